Texture files are read by channel position: the first channel counts as gray, the first three as red, green and blue, and alpha only counts in second or fourth place. A file that keeps alpha before its gray or its colors therefore shows its mask where the picture belongs, without any complaint. Look-ups should return the file's real colors and the alpha that belongs to them, wherever these channels lie, including colors in named layers such as light.R. Files in the usual order, and files holding only an alpha channel, must read as they do today.

The present usedChannels returns only a count. For four or more channels it gives 4 if alpha_channel is 3 and otherwise 3. For two channels it gives 2 if alpha_channel is 1 and otherwise 1. In the remaining cases it returns nchannels. The call in sample passes that count as components_ and sets no first channel, so the library starts at channel 0. The whole scheme rests on the assumption that colors come first and alpha directly after them.

That assumption holds for ordinary RGB and RGBA pictures, but not for every EXR file. The program's own EXR output can contain a plain A next to a plain Y, because alpha and scalar layers without a name get exactly those channel names. The library probably orders such a file with A first, since Y is not among the names it treats as colors. I should confirm this with a small file, but the weakness in usedChannels exists for any file that arrives in that order.

Take channels A and Y with alpha_channel 0, and a pixel with A = 1 and Y = 0.25. Today nchannels is 2 and alpha_channel is not 1, so the count is 1 and only channel 0 is read. The look-up yields 1, 1, 1 with alpha 1, which is the mask shown as a white picture. What is wanted is 0.25 in all three colors and alpha 1 taken from the file. Nothing fails along the way, so the user gets no hint.

A second example has the channels A, light.R, light.G and light.B, with alpha_channel 0 and the values 0.5, 0.8, 0.4 and 0.2. Today the count is 3 and the channels start at 0, so red becomes 0.5, green 0.8 and blue 0.4, and the real alpha is lost. With a proper choice the channel list is 1, 2, 3, 0, and the result is 0.8, 0.4, 0.2 with alpha 0.5.

So usedChannels has to say which channels are used, not how many. I let it return a list of channel indices in component order, and components_ becomes the size of that list. The meaning of one, two, three or four components stays the same, which matters because shaders and the image code go by components().

For the colors I trust names first. The first layer that has red, green and blue supplies them, whether they are spelled R or Red, in small or capital letters. The part before the last dot is the layer, so light.R belongs to light and a plain R to the unnamed layer. If no layer has all three, I fall back to position with the file's alpha left out: the first three remaining channels, or the first one if fewer than three remain. This keeps normals in N.X, N.Y and N.Z as three components, as now.

I considered leaving out the depth channel in the same way, using z_channel. I decide against it, because the library may well mark the last component of a normal called N.Z as depth, and a normal map would then shrink to a single component. The consequence is that a file with only A and Z now reads Z as gray with A as its alpha, where it read A as gray before. That follows from the rule that alpha is not a color as long as there is something else to show.

Alpha needs more care than a search for the letter A. If the library reports no alpha, with alpha_channel below 0, I use none, even if a channel happens to be called A; the present code goes by alpha_channel alone, too. If there is one, the alpha of the colors' own layer comes first. After that I accept the file's plain alpha, or the one directly behind the colors. The last case preserves today's result for a fourth channel marked as alpha whatever its layer is called. An alpha that lies further away in some other named layer belongs to that layer's picture, and I ignore it.

A file with nothing but an alpha channel is a legitimate mask, and today it reads as gray because nchannels is 1. Leaving alpha out would make its color list empty, so in that case I take channel 0 as gray. The alpha search then has to notice that this channel is already in use and return -1, otherwise the mask would become two components.

Next comes the reading. The library's texture call reads a contiguous block beginning at firstchannel in the options, so a scattered list cannot go through in one call. One way would be to read everything from the lowest to the highest index and pick from that. In a file with many layers this could filter dozens of unwanted channels per look-up and would need a buffer of variable size. Instead I group the list into runs of adjacent channels and make one call per run, writing each at its component's place in values.

For the usual RGBA file the list 0, 1, 2, 3 forms a single run that starts at channel 0 with count 4, so the call is the same as today's and costs no more. The second example gives two runs, one of three channels starting at channel 1 and one for channel 0 that lands in component 3. A fully reversed order needs four calls, which is acceptable for such a rare file. The runs are worked out once in the constructor, so look-ups only walk a short vector.

One detail in sample is easy to get wrong. The library writes into the options it receives, which is why the present signature takes them by value. With several calls a single copy would carry changes from one call to the next, so each run gets its own fresh copy, and the parameter can become a const reference. If any run fails, sample returns false at once, and a caller sees the same kind of failure as before.

This also makes damage() a little stricter, because it goes through sample: opening now tests every channel that look-ups will use, in the first tile, and its comment should say so. The constructor takes the channel list as an additional argument, which openChecked supplies. bits_ and gamma_ keep going by the format of the whole file, since mixed formats per channel are a different question.

Callers will notice one thing besides the colors. components() can change for the files concerned, for instance from 1 to 2 for A with Y, and the code that copies a texture into an image then stores colors instead of scalars. A test should pin down both examples with distinct values per channel, through the filtered and the unfiltered look-up. It should also cover an alpha-only file that stays at one component, a fourth channel that is not alpha and stays unread, and colors whose only alpha sits in a distant foreign layer and therefore stay at three components.

@@ -11,7 +11,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumorender {
 namespace {
@@ -55,11 +59,68 @@
     return options;
 }
 
-/// Gray and alpha, or red green blue alpha; a fourth channel that is no alpha (depth, say) is left alone.
-int usedChannels(const OIIO::ImageSpec& spec) {
-    if (spec.nchannels >= 4) return spec.alpha_channel == 3 ? 4 : 3;
-    if (spec.nchannels == 2) return spec.alpha_channel == 1 ? 2 : 1;
-    return spec.nchannels;
+/// A channel's name in its two parts: "light" and "R" of "light.R"; a plain "R" has no layer.
+struct ChannelName {
+    std::string layer, part;
+};
+
+ChannelName channelName(const OIIO::ImageSpec& spec, int channel) {
+    const auto index = static_cast<std::size_t>(channel);
+    if (index >= spec.channelnames.size()) return {};
+    const std::string& name = spec.channelnames[index];
+    const std::size_t dot = name.rfind('.');
+    if (dot == std::string::npos) return {"", name};
+    return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+/// The first channel of a layer that is called by `role` (in small letters) or by its first letter, in small letters
+/// or capitals; -1 where there is none.
+int channelOf(const OIIO::ImageSpec& spec, const std::string& layer, std::string_view role) {
+    const auto isRole = [role](const std::string& part) {
+        return (part.size() == 1 || part.size() == role.size()) &&
+               std::equal(part.begin(), part.end(), role.begin(),
+                          [](unsigned char a, char b) { return std::tolower(a) == b; });
+    };
+    for (int channel = 0; channel < spec.nchannels; ++channel) {
+        const ChannelName name = channelName(spec, channel);
+        if (name.layer == layer && isRole(name.part)) return channel;
+    }
+    return -1;
+}
+
+/// Red, green and blue of the first layer that has them, in whatever order the file keeps them. Without such a layer
+/// channels count as they come, the file's alpha left out: the first three, or one as gray where there are fewer.
+std::vector<int> colorChannels(const OIIO::ImageSpec& spec) {
+    for (int channel = 0; channel < spec.nchannels; ++channel) {
+        const std::string layer = channelName(spec, channel).layer;
+        const std::vector<int> colors = {channelOf(spec, layer, "red"), channelOf(spec, layer, "green"),
+                                         channelOf(spec, layer, "blue")};
+        if (std::find(colors.begin(), colors.end(), -1) == colors.end()) return colors;
+    }
+    std::vector<int> others;
+    for (int channel = 0; channel < spec.nchannels; ++channel)
+        if (channel != spec.alpha_channel) others.push_back(channel);
+    if (others.empty()) return {0};  // a mask: its alpha is all there is to see
+    others.resize(others.size() < 3 ? 1 : 3);
+    return others;
+}
+
+/// The alpha that belongs to the colors, or -1: that of their layer, else the file's if it is in no layer or right
+/// behind them. Any other is part of another picture.
+int alphaChannel(const OIIO::ImageSpec& spec, const std::vector<int>& colors) {
+    const int alpha = spec.alpha_channel;
+    if (alpha < 0 || alpha == colors.front()) return -1;
+    const int own = channelOf(spec, channelName(spec, colors.front()).layer, "alpha");
+    if (own >= 0) return own;
+    return channelName(spec, alpha).layer.empty() || alpha == colors.back() + 1 ? alpha : -1;
+}
+
+/// The file's channel for each component: gray, or red green blue, then alpha if there is one. Others (depth, say) are
+/// left alone.
+std::vector<int> usedChannels(const OIIO::ImageSpec& spec) {
+    std::vector<int> channels = colorChannels(spec);
+    if (const int alpha = alphaChannel(spec, channels); alpha >= 0) channels.push_back(alpha);
+    return channels;
 }
 
 /// What the library says about the last failure of this thread; it repeats itself in further lines.
@@ -68,20 +129,40 @@
     return text.substr(0, text.find('\n'));
 }
 
+/// Components whose channels lie side by side in the file, so that one call of the library reads them.
+struct ChannelRun {
+    int channel, component, count;  ///< the first channel, the component that it is, and how many follow each other
+};
+
+std::vector<ChannelRun> runsOf(const std::vector<int>& channels) {
+    std::vector<ChannelRun> runs;
+    int component = 0;
+    for (const int channel : channels) {
+        if (!runs.empty() && runs.back().channel + runs.back().count == channel)
+            ++runs.back().count;
+        else
+            runs.push_back({channel, component, 1});
+        ++component;
+    }
+    return runs;
+}
+
 class FileTexture final : public Texture {
 public:
-    FileTexture(OIIO::TextureSystem::TextureHandle* handle, std::string file, const OIIO::ImageSpec& spec, float gamma)
+    FileTexture(OIIO::TextureSystem::TextureHandle* handle, std::string file, const OIIO::ImageSpec& spec,
+                const std::vector<int>& channels, float gamma)
         : handle_(handle),
           file_(std::move(file)),
           width_(spec.full_width),
           height_(spec.full_height),
-          components_(usedChannels(spec)),
+          components_(static_cast<int>(channels.size())),
           bits_(static_cast<int>(8 * spec.format.size())),
           gamma_(spec.format.is_floating_point() ? 1 : gamma),
           nearest_(pointOptions(OIIO::TextureOpt::InterpClosest)),
           bilinear_(pointOptions(OIIO::TextureOpt::InterpBilinear)),
           footprint_(footprintOptions(OIIO::TextureOpt::InterpBilinear)),
-          nearestFootprint_(footprintOptions(OIIO::TextureOpt::InterpClosest)) {}
+          nearestFootprint_(footprintOptions(OIIO::TextureOpt::InterpClosest)),
+          runs_(runsOf(channels)) {}
 
     bool lookup(miColor& result, float u, float v, bool filtered) const override {
         u = repeated(u), v = repeated(v);
@@ -101,8 +182,8 @@
     int components() const override { return components_; }
     int bits() const override { return bits_; }
 
-    /// Reads from the first tile, because a file can be damaged behind a good header. Returns what is wrong, if
-    /// anything.
+    /// Reads all used channels from the first tile, because a file can be damaged behind a good header. Returns what is
+    /// wrong, if anything.
     std::string damage() const {
         float values[4];
         return sample(values, nearest_, 0.5f / static_cast<float>(width_), 0.5f / static_cast<float>(height_), {})
@@ -111,10 +192,16 @@
     }
 
 private:
-    /// The library counts t from the upper edge, and writes into its options.
-    bool sample(float* values, OIIO::TextureOpt options, float u, float v, const Footprint& d) const {
-        return textureSystem().texture(handle_, threadRecords(), options, u, 1 - v, d.dudx, -d.dvdx, d.dudy, -d.dvdy,
-                                       components_, values);
+    /// The library counts t from the upper edge, and writes into its options: each call gets a copy of its own.
+    bool sample(float* values, const OIIO::TextureOpt& options, float u, float v, const Footprint& d) const {
+        for (const ChannelRun& run : runs_) {
+            OIIO::TextureOpt runOptions = options;
+            runOptions.firstchannel = run.channel;
+            if (!textureSystem().texture(handle_, threadRecords(), runOptions, u, 1 - v, d.dudx, -d.dvdx, d.dudy,
+                                         -d.dvdy, run.count, values + run.component))
+                return false;
+        }
+        return true;
     }
 
     bool read(miColor& result, const OIIO::TextureOpt& options, float u, float v, const Footprint& footprint) const {
@@ -139,6 +226,7 @@
     int width_, height_, components_, bits_;
     float gamma_;
     OIIO::TextureOpt nearest_, bilinear_, footprint_, nearestFootprint_;
+    std::vector<ChannelRun> runs_;
     mutable std::atomic<bool> told_{false};
 };
 
@@ -174,7 +262,7 @@
     }
     reason = obstacle(*spec);
     if (!reason.empty()) return nullptr;
-    auto texture = std::make_unique<FileTexture>(handle, file, *spec, gamma);
+    auto texture = std::make_unique<FileTexture>(handle, file, *spec, usedChannels(*spec), gamma);
     reason = texture->damage();
     return texture;
 }
